The compound test promises that a child collider is reported as itself, yet it checks only that the body's object gets an enter and that the child is attached to the body. What the touched object is told goes unchecked. The tests should pin which collider the other side is given, including for a body with two child colliders on separate floors, because listeners use it to tell which part was hit.

CompoundChildReportsAsItsOwnColliderToTheBodyObject makes two claims in its name, and its checks cover only the second. The Recorder sits on the car, so ASSERT_GE on its enter count shows that a report reaches the body's object. The attachedRigidbody check shows that the chassis counts toward the car's body. Neither says which collider the ground is told about. The ground is created without keeping its pointer and has no Recorder, so its side of the contact is never read.

That side matters because Collision carries the other party's collider separately from its body. A listener on a floor or a wall can therefore learn which part of a compound touched it. PhysicsWorld resolves a collider from a Bullet object plus a compound child index, and a mistake in that index would be easy to miss. If the report to the ground named some collider other than chassisCol, the present test would still pass, since an enter is logged on the car and the car still settles near 0.25. With a Recorder on the ground, the same mistake fails, because the other field of the first enter is compared with chassisCol. I also check that the car's first enter names the ground's collider, so both directions are covered.

A single child is not enough, though. With one collider under the body, an implementation that always picks the first child gives the right answer by accident. I therefore want a second case with two feet under one Rigidbody, each landing on its own floor. One shared floor would need a search through mixed entries, whereas separate floors make the expectation simple: whatever a floor has logged must name the foot above it. If the lookup always gave the first child, the back floor would still pass, but the front floor would log the back foot and fail.

The numbers need to keep the landing level and unambiguous. The floors are 4 m wide and centred at z = -3 and z = 3, so they cover -5 to -1 and 1 to 5, and the 1 m feet stand well inside them. The sled starts at y = 1 with the undersides of its feet at 0.5. It falls 0.5 m, which takes about 0.32 s or 16 steps of 0.02 s, so 40 steps leave room for stay reports as well. It should rest at y = 0.5, half the height of a foot.

I do not require an exact number of enters per floor, because a compound may probably lose and regain a contact while it settles, and the existing compound check also uses a lower bound. The sled must log at least two enters, one for each floor. Each floor must log at least one enter before its entries are compared, otherwise a loop over an empty log would pass without checking anything. Comparing the whole log also covers the stay reports, where a wrong child would matter just as much as in the first report.

@@ -71,7 +71,8 @@
 // here shows that reports reach the body's object. Half the chassis height of 0.5 gives the
 // resting height of 0.25.
 TEST_F(ContactReportTest, CompoundChildReportsAsItsOwnColliderToTheBodyObject) {
-  Ground();
+  GameObject* ground = Ground();
+  auto* groundRec = ground->AddComponent<Recorder>();
   GameObject* car = GameObject::Create("Car");
   car->transform()->SetPosition({0, 1.f, 0});
   car->AddComponent<Rigidbody>()->SetMass(10.f);
@@ -83,6 +84,37 @@
   ASSERT_GE(rec->Count("enter"), 1);
   EXPECT_EQ(chassisCol->attachedRigidbody(), car->GetComponent<Rigidbody>());
   EXPECT_NEAR(car->transform()->position().y, 0.25f, 0.05f);
+  EXPECT_EQ(rec->First("enter")->other, ground->GetComponent<Collider>());
+  // The ground is told of the child's collider, though the body belongs to the parent.
+  const auto* g = groundRec->First("enter");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->other, chassisCol);
+}
+
+// Two feet of one body land on separate floors, so a report that named the wrong child would show
+// up in the log of one of the floors. The feet drop 0.5 m, which takes about 16 steps.
+TEST_F(ContactReportTest, EachFloorIsToldWhichChildOfTheCompoundTouchesIt) {
+  auto* backRec = Ground(4.f, {0, -0.5f, -3.f})->AddComponent<Recorder>();
+  auto* frontRec = Ground(4.f, {0, -0.5f, 3.f})->AddComponent<Recorder>();
+  GameObject* sled = GameObject::Create("Sled");
+  sled->transform()->SetPosition({0, 1.f, 0});
+  sled->AddComponent<Rigidbody>()->SetMass(10.f);
+  auto* rec = sled->AddComponent<Recorder>();
+  auto addFoot = [&](const char* name, float z) -> Collider* {
+    GameObject* foot = GameObject::Create(name, sled->transform());
+    foot->transform()->SetLocalPosition({0, 0, z});
+    return foot->AddComponent<BoxCollider>();
+  };
+  Collider* backFoot = addFoot("BackFoot", -3.f);
+  Collider* frontFoot = addFoot("FrontFoot", 3.f);
+  Steps(40);
+  // An empty log would let the loops below pass without a comparison.
+  ASSERT_GE(backRec->Count("enter"), 1);
+  ASSERT_GE(frontRec->Count("enter"), 1);
+  for (auto& e : backRec->log) EXPECT_EQ(e.other, backFoot) << e.kind;
+  for (auto& e : frontRec->log) EXPECT_EQ(e.other, frontFoot) << e.kind;
+  EXPECT_GE(rec->Count("enter"), 2) << "one for each floor";
+  EXPECT_NEAR(sled->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ContactReportTest, IgnoredLayersPassThroughAndLayerChangesTakeEffectAtOnce) {
